When the input of the Venloc walk fuzz target gives an extension list, the target checks little of what the walk leaves away. A listing that silently drops folders, or is empty altogether, still passes. A list that starts with a NUL byte also counts as given, although the walker receives an empty one, so the stricter checks are skipped.

The target should hold the walk with an extension list to what the list may change: it takes out files only, and folders and order stay. It should also judge the list the walker really receives.

The target reads an extension list from the control line and passes it to `CSerchFiles`. At the end it compares `accounted`, the listed entries plus those counted as left out, with `seen`, the entries the walk should have met. The two must be equal only when `exts` is empty. With a list, `accounted <= seen` is enough. The check that plain-named entries are listed also runs only under `exts.empty()`. So once an input carries a list, almost nothing notices an entry that goes missing.

Take the control line `ctxt`, a file `a.doc` and a folder `sub`, both in the root. Here `exts` is `txt` and `seen` is 2. The correct listing holds at least the folder line `*sub`, since the walker's contract is one entry per folder and one per matching file. If a faulty walker returned an empty list and counted nothing as left out, `accounted` would be 0. The present comparison, 0 <= 2, accepts that, and the plain-name check is skipped because `exts` is not empty.

The second weakness is how `exts` is built. It keeps every byte after the first one of the control line, but the walker receives `exts.c_str()`, which ends at the first NUL. For a control line of `c`, NUL, `x`, the string has two bytes, so `exts.empty()` is false, while the walker sees an empty list. The target then falls back to the loose comparison on a walk that should meet the strict one. This raises no false alarm, but it wastes inputs that a fuzzer produces easily.

I fix that by cutting the list at its first NUL before anything uses it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary lists stay as they are. An empty control line gives an empty list, as it does now. In the example above `exts` becomes empty, and `accounted == seen` applies.

For the missing entries, the obvious route is to work out in the target which files the list admits. I don't want that. The target would need its own copy of the walker's rules for separators, letter case and names without a dot, and it would then test one reading of those rules against another. A second walk of the same tree with an empty list gives a better reference. An extension list may take file lines out of that listing, and it may do nothing else to it.

`CheckFiltered` states this as a comparison of two listings. It goes through the lines of the whole listing and advances in the filtered one whenever the lines are equal. A line that has no match must not be a folder line, and at the end every filtered line must have been matched. That catches a dropped folder, an extra line and a changed order. In the `ctxt` example with the empty result, the whole listing reaches `*sub` with nothing to match it, so the check fails there.

File lines can repeat, because two folders may each hold a file of the same name at the same level, so I have to be sure that this simple matching is sound. Every folder line must match, so the folder lines keep the two listings aligned. Between two folder lines the level can only stay or fall, and siblings rise strictly in name, so no file line occurs twice in such a stretch. Both listings go through `CheckShape` first, which the matching relies on for that order.

The counters follow the same idea. The count of entries left out covers folders and those files that the list would have admitted, so a list can lower it but never raise it. The number of unreadable folders must be the same in both walks, because both enter the same folders. The folder count needs no comparison of its own, since `CheckShape` ties it to the folder lines.

The final accounting gains from the second walk too. The whole listing plus its left-out count must equal `seen` for every input, whatever the extension list is. I keep the existing comparison for the first walk, both its strict and its loose form. The plain-name check now also covers folders and links to folders when a list is given, because the list has no say over them. Files remain under that check only when the list is empty.

The price is one more walk per input, which is probably small next to making and removing the tree. I run it for inputs without a list as well, where the two listings must simply agree, because a condition would only complicate the code. The opening comment has to name the new guarantees. It also has to stop saying that every entry seen is listed or counted, since a file the extension list refuses is neither. For the corpus, an input with a list, a refused file and a nested folder is worth keeping, and so is one whose list starts with a NUL.

@@ -12,9 +12,10 @@
 // order, so no two rows look alike; every entry's path leads to exactly the entry
 // the walker saw, of the kind its line says, inside the folder it is listed under,
 // and no two entries lead to the same one; the file information finds every entry a
-// lookup can reach; every entry the walk sees is listed or counted as left out; and
-// with no extension list every entry with a plain ASCII name inside the limit is
-// listed.
+// lookup can reach; without an extension list every entry the walk sees is listed or
+// counted as left out; every folder with a plain ASCII name inside the limit is
+// listed, and so is every such file when there is no extension list; and an extension
+// list takes nothing but files out of the listing, which keeps its order.
 
 #include "FuzzCheck.h"
 #include "FuzzTree.h"
@@ -147,6 +148,27 @@
     FUZZ_CHECK(folders == walker.gFc_GetNumOfDir());
 }
 
+// Holds a walk with an extension list against the walk of the same tree without one.
+// The list may only take file lines out: every folder line stays, in its place, and
+// no line is new. Both listings have passed CheckShape, so no file line occurs twice
+// between two folder lines and the lines can be matched in one pass.
+void CheckFiltered(CSerchFiles& walker, CSerchFiles& whole)
+{
+    const CStringArray& lines = *walker.gFc_GetListFiles();
+    std::size_t next = 0;
+    for (const CString& line : *whole.gFc_GetListFiles()) {
+        if (next < lines.size() && lines[next] == line)
+            ++next;
+        else
+            FUZZ_CHECK(!IsFolderLine(line));
+    }
+    FUZZ_CHECK(next == lines.size());
+    // A file the list does not admit is not counted as left out either.
+    FUZZ_CHECK(walker.gFc_GetNumOfLeftOut() <= whole.gFc_GetNumOfLeftOut());
+    // Both walks enter the same folders.
+    FUZZ_CHECK(walker.gFc_GetNumOfUnreadable() == whole.gFc_GetNumOfUnreadable());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,7 +176,10 @@
     const auto lines = SplitLines(InputText(data, size), kMaxEntries + 2);
     const std::string_view control = lines[0];
     const unsigned depth = kDepthLimits[control.empty() ? 3 : static_cast<unsigned char>(control[0]) % 4];
-    const CString exts = control.size() > 1 ? CString(control.substr(1)) : CString();
+    // The walker takes the extension list as a C string: a NUL ends it there, so it
+    // has to end it for the checks below as well.
+    const std::string_view afterDepth = control.substr(control.empty() ? 0 : 1);
+    const CString exts(afterDepth.substr(0, afterDepth.find('\0')));
 
     FuzzTree tree;
     const std::map<Identity, Made> made = MakeEntries(lines, tree.root());
@@ -163,6 +188,11 @@
 
     CSerchFiles walker(root->c_str(), exts.c_str(), depth);
     CheckShape(walker, depth);
+
+    // The same walk without the extension list shows what the list took out.
+    CSerchFiles whole(root->c_str(), "", depth);
+    CheckShape(whole, depth);
+    CheckFiltered(walker, whole);
 
     const CStringArray& list = *walker.gFc_GetListFiles();
     std::map<Identity, std::size_t> listed;
@@ -197,10 +227,14 @@
     for (const auto& [identity, entry] : made) {
         if (unsigned(entry.level) <= depth && (!entry.parent || listed.count(*entry.parent) == 1))
             ++seen;
-        if (exts.empty() && entry.plain && unsigned(entry.level) <= depth)
+        // The extension list has no say over folders and links to them.
+        const bool isFolder = entry.kind == Kind::Folder || entry.kind == Kind::FolderLink;
+        if ((exts.empty() || isFolder) && entry.plain && unsigned(entry.level) <= depth)
             FUZZ_CHECK(listed.count(identity) == 1);
     }
     const std::size_t accounted = list.size() + walker.gFc_GetNumOfLeftOut();
     FUZZ_CHECK(exts.empty() ? accounted == seen : accounted <= seen);
+    // Without the extension list nothing may go missing, whatever the input's list is.
+    FUZZ_CHECK(whole.gFc_GetListFiles()->size() + whole.gFc_GetNumOfLeftOut() == seen);
     return 0;
 }
